On a page much longer than it is wide, such as a 3000 x 150 point strip, the rectangle index lays only a few rows of cells across the short side. Each cell then covers a large share of the strip, so one overlap query has to test many texts far from the place it asks about. Such pages should get a grid about as fine as the one an ordinary sheet gets, up to the existing limit of 512 cells along a side. The grid of ordinary sheets must not change, and neither must the overlap answers; only the visiting order, which is already unspecified, may differ.

The constructor derives the cell side `cote_` from the longer side alone: `long_cote / CELLULES_COTE_LONG`, with `COTE_MIN` as the lower bound. It then computes `colonnes_` and `rangees_` from that side and sizes `cellules_` to their product. The shorter side therefore has no influence on how fine the grid is; it only determines how many cells of the given side fit across it.

For an ordinary sheet this works. A 1191 x 842 page gets cells of about 24.8 points, hence 48 columns and 34 rows, or 1632 cells. A 3000 x 150 strip gets cells of 62.5 points, hence 48 columns and 3 rows, or 144 cells. A square 23 points wide then lands in cells that cover far more of the strip than the square does, and every text listed in those cells has to be checked. The layout asks this question for each place it tries, so the cost is repeated many times over a page.

The quantity worth holding steady is the number of cells, not the number along one side. I set a target of 1440 cells, which is 48 by 30, and take the square root of the page area divided by that target as an alternative cell side. The smaller of this value and the present one wins. On the 3000 x 150 strip, 450000 / 1440 is 312.5, whose root is about 17.7 points, so the grid becomes 170 columns by 9 rows, or 1530 cells.

Taking the smaller value also leaves ordinary sheets alone. The area rule gives a smaller cell only when the short side is less than 30/48 of the long one, that is 0.625. For the 1191 x 842 page it yields about 26.4 points, which is more than 24.8, so the present value stays. A square page keeps its 48 by 48 grid for the same reason. Using the area rule by itself would be simpler, but it would coarsen those grids for no benefit.

Separate cell dimensions for columns and rows would be another way to refine the short side. However, `cote_` is one member of the class and serves as the divisor for both axes, so that would mean changing the header. It would also leave the cells 62.5 points long on the strip. Raising `CELLULES_COTE_LONG` is no better, because it would multiply the cells of every sheet in order to help the narrow ones.

The limit `CELLULES_MAX` needs care, since smaller cells can now run into it on a finite page. On a 14400 x 50 page the area rule gives about 22.4 points, which would need 644 columns. `cellules_sur` would cut that to 512, the grid would stop near 11449 points, and the remaining stretch of nearly 3000 points would pile up in the last column. So the refined side must not go below `long_cote / CELLULES_MAX`. Here that is 28.125 points, giving 512 columns and 2 rows, against 48 columns and a single row at present.

Unusual sizes keep their present treatment. A longer side that is not finite still gives `COTE_MIN`, and a short side that is zero or negative skips the refinement, so the area is never negative under the root. If the product of two huge finite sides overflows to infinity, the smaller value is still the one derived from the long side. `COTE_MIN` is applied last, so a small strip cannot end up with cells under 8 points.

Finer cells have a cost: a wide note crosses more of them, and a long rectangle is listed in more of them. That is acceptable, because the total stays close to what an ordinary sheet already has, and the cells a query crosses fit its outline more tightly. The answers do not depend on the cell side, since clamped coordinates keep their order and overlapping rectangles still share a cell. Only the order in which overlapping rectangles are visited can change, and the header promises no order.

Tests should compare the index with a check of each rectangle in turn on a 3000 x 150 page, on the same page turned upright, and on a 14400 x 50 page with rectangles near the far end and past it. Those cases pin the answers, including the one where the column limit applies. The cell counts are private, so I would verify them by arithmetic and not widen the interface for a test. The comment on the 48 cells also needs rewording, because it will hold for ordinary sheets only.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// About 48 cells along the page's longer side: a text or a note then crosses a
-// few cells, and a cell holds a few dozen texts of a dense sheet.
+// About 48 cells along the longer side of an ordinary sheet: a text or a note
+// then crosses a few cells, and a cell holds a few dozen texts of a dense sheet.
 constexpr double CELLULES_COTE_LONG = 48.0;
+// Cells wanted over the whole page, 48 x 30: the usual sheet formats, whose short
+// side is more than 30/48 of the long one, have them already; a narrower page
+// gets smaller cells to come near this number.
+constexpr double CELLULES_VISEES = CELLULES_COTE_LONG * 30.0;
 constexpr double COTE_MIN = 8.0;  // points
 constexpr int CELLULES_MAX = 512;  // along one side, whatever the page claims
 
+// The cells along one side of the page. The limit cuts the grid short only for an
+// infinite side: `cote_cellule` keeps the cells of a finite page large enough.
 int cellules_sur(double longueur, double cote) {
   if (!(longueur > 0.0)) return 1;
   return static_cast<int>(std::clamp(std::ceil(longueur / cote), 1.0, double{CELLULES_MAX}));
 }
 
+// The side of the square cells of a page of W x H points. On a long strip, 48
+// cells along the longer side would leave very few across the other, each with
+// the texts of a whole stretch of the page: the side is then taken from the
+// page's area instead. It never exceeds what the longer side alone gives, save
+// for COTE_MIN.
+double cote_cellule(double W, double H) {
+  const double long_cote = std::max(W, H);
+  if (!std::isfinite(long_cote)) return COTE_MIN;
+  double cote = long_cote / CELLULES_COTE_LONG;
+  const double court_cote = std::min(W, H);
+  if (court_cote > 0.0) {
+    cote = std::min(cote, std::sqrt(long_cote * court_cote / CELLULES_VISEES));
+    // Smaller cells would need more than CELLULES_MAX of them to reach the end
+    // of the strip, and all the rest of it would fall into the last one.
+    cote = std::max(cote, long_cote / CELLULES_MAX);
+  }
+  return std::max(COTE_MIN, cote);
+}
+
 }  // namespace
 
 IndexRects::IndexRects(double W, double H) {
-  const double long_cote = std::max(W, H);
-  cote_ = std::isfinite(long_cote) ? std::max(COTE_MIN, long_cote / CELLULES_COTE_LONG) : COTE_MIN;
+  cote_ = cote_cellule(W, H);
   colonnes_ = cellules_sur(W, cote_);
   rangees_ = cellules_sur(H, cote_);
   cellules_.resize(static_cast<std::size_t>(colonnes_) * static_cast<std::size_t>(rangees_));
